When a pointer ends without its release reaching the UI routing, for example after a lost window focus, the widget it was holding is never told. Its capture is silently dropped, so a button can keep its pressed state and a joystick its deflection with no finger on them. The same happens when a pointer id goes down again while an earlier press with that id is still captured. A widget that is still active should hear that such a press is over, and that must never count as a release over the widget, so nothing is clicked by accident.

Routing a press is a contract with two ends: a widget that receives OnPointerDown arranges its state around a later OnPointerUp. The present code breaks the second half in one case on purpose. At the end of BeginFrame, std::erase_if removes each capture whose id is no longer among input->Touches(), and the comment there says plainly that the target gets no OnPointerUp and that only its capture is dropped.

There is a second, quieter case in the branch for touch.down. It calls _captures.erase(touch.id) before storing the new capture. If that id still has a capture from an earlier press, whose release never came, the earlier target is forgotten in the same way. The sweep at the end cannot catch this one, because the id is present in the touch list, only with a new press behind it.

The consequence depends on the widget, but any widget that keeps state between press and release is exposed. A button probably keeps its pressed look, and a joystick probably keeps its last direction. Neither can recover by itself, since the system that owns the pointer's lifetime has already forgotten the press. So the repair belongs here and not in each widget.

PointerTarget has no cancel callback, and adding one would oblige every widget to implement it before anything improved. OnPointerUp already carries what is needed: overPressed is documented as meaning that the pointer is still over the widget it pressed. A release with overPressed set to false is what a widget hears when the finger slides off and lifts, so widgets should already know how to reset without acting. I send that same event for a lost pointer, with capture.lastPosition as the position, because it is the last place where the pointer was seen.

Take pointer 1, pressed on a button at (540, 960), then dragged to (560, 970), and then missing from Touches(). Under the present lines the capture disappears and the button hears nothing. Under the new lines it receives OnPointerUp with pointerId 1, position (560, 970), pressPosition (540, 960) and overPressed false. I do not run a hit test for that last position: (560, 970) may well lie inside the button, but we do not know that the user meant to let go there, and a click nobody made is worse than a lost one.

Now take pointer 0 with a capture on widget A, which comes back with down set over widget B. Today A hears nothing and B gets its OnPointerDown. With the change, A first gets its release with overPressed false, and B then gets its press as before. If A and B are the same widget, it sees a release followed by a press, which is the order that a widget with a single pressed flag needs.

That order also decides where the sweep goes. If it stayed after the touch loop, a button whose old pointer vanished in the same frame in which a new finger landed on it would get the new press first and the old release second, and the late release could undo the fresh press. I therefore run the sweep before the loop. Captures made during the frame belong to touches that are in the list, so sweeping earlier drops the same lost pointers. For the same reason the cancel in the down branch comes before TargetAt: the handler may hide or deactivate something, and the new press should be tested against the interface as it stands afterwards.

Both cases share a small lambda in BeginFrame, which can use the private captures without a new member. It looks up the capture, asks Held for the target, copies the event's values, erases the capture and only then calls OnPointerUp, so the handler runs with the capture already gone. When Held gives nullptr because the target is no longer usable, the capture is still erased and no event is sent. The sweep advances its iterator before it cancels an id, because erasing from a std::map invalidates only the iterator to the erased element.

The press flags do not change their meaning. They are cleared at the top of BeginFrame and set only in the down branch, so a cancelled release neither consumes a press nor makes one free. A pointer that is still in the list in the frame of its release is not treated as lost either, so an ordinary release keeps going through the loop and is delivered once.

Tests should pin down that a lost pointer gives its widget exactly one OnPointerUp with overPressed false at the last seen position, and that a button does not click from it. Another should press again with an id that is still captured and check that the old widget's release arrives before the new widget's press. A third should deactivate the target before its pointer is lost and expect no event at all. The comment at the top of the file also needs a sentence on this.

@@ -1,9 +1,11 @@
 /*
  * Routes touches to the widgets under them. Once per frame BeginFrame hit-tests new touches,
  * remembers the pressed widget in _captures by touch id, and sends later drags and the release to
- * that widget wherever the finger goes. It also sets the flags that tell whether the primary press
- * was taken by the interface or is free for the game. HitTest finds the topmost object, and
- * WidgetOf climbs from there to the widget that handles it.
+ * that widget wherever the finger goes. When a pointer ends without its release reaching us, its
+ * widget gets a release that does not count as over it, so it does not stay pressed. BeginFrame
+ * also sets the flags that tell whether the primary press was taken by the interface or is free
+ * for the game. HitTest finds the topmost object, and WidgetOf climbs from there to the widget
+ * that handles it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +24,13 @@
         // A widget catches the pointer even without a graphic on its object.
         if (dynamic_cast<const PointerTarget*>(c.get())) return true;
     }
+    return false;
+}
+
+// Whether the pointer is among this frame's touches; one that lifts this frame still is.
+bool IsTouching(const Input& input, int pointerId) {
+    for (const Touch& touch : input.Touches())
+        if (touch.id == pointerId) return true;
     return false;
 }
 
@@ -82,8 +91,32 @@
     Input* input = Input::Of(_world);
     if (!input) return;
 
+    // Ends a capture whose release never reached us. The target hears a release away from itself,
+    // at the last place the pointer was seen, so it can reset without acting on the press.
+    auto cancel = [this](int pointerId) {
+        auto it = _captures.find(pointerId);
+        if (it == _captures.end()) return;
+        const Capture& capture = it->second;
+        PointerTarget* held = Held(capture);
+        PointerEvent event{pointerId, capture.lastPosition, capture.pressPosition, false};
+        // Erased before the callback, as for an ordinary release.
+        _captures.erase(it);
+        if (held) held->OnPointerUp(event);
+    };
+
+    // Pointers that lifted without their release reaching us (a lost window focus, say). They go
+    // before the new touches, so a widget pressed again this frame hears the old release first.
+    for (auto it = _captures.begin(); it != _captures.end();) {
+        // Advanced before the cancel, which erases the entry.
+        int pointerId = (it++)->first;
+        if (!IsTouching(*input, pointerId)) cancel(pointerId);
+    }
+
     for (const Touch& touch : input->Touches()) {
         if (touch.down) {
+            // An earlier press of the same id that never saw its release. Ended before the hit
+            // test, since the handler may change what lies under the new press.
+            cancel(touch.id);
             PointerTarget* target = TargetAt(touch.position);
             // A target that does not take the press, such as the floating joystick, still gets its
             // events while the press counts as free.
@@ -92,7 +125,6 @@
                 _pressConsumed = taken;
                 _freePress = !taken;
             }
-            _captures.erase(touch.id);
             if (target) {
                 _captures[touch.id] = {dynamic_cast<Component*>(target), touch.position,
                                        touch.position};
@@ -123,13 +155,6 @@
             held->OnPointerUp(event);
         }
     }
-    // A pointer that lifted without its release reaching us (a lost window focus, say).
-    std::erase_if(_captures, [&](auto& entry) {
-        // The target gets no OnPointerUp in this case; only its capture is dropped.
-        for (const Touch& t : input->Touches())
-            if (t.id == entry.first) return false;
-        return true;
-    });
 }
 
 bool UiSystem::FreePress(World& world) {
